The level flow tests close and reopen the game at only a few points of a level's road. Nothing checks a launch after the tutorial was abandoned before its first match, a launch partway through a life's refill period, a retry after time ran out, or a level closed a second time after it was resumed. A player can easily quit at any of these moments, and a mistake there costs them the lesson, a life or their remaining seconds. Please cover these four cases through the real scenes, keeping the existing checks as they are.

The file's header comment names what is played across launches: lives refilled while the game is closed, including with the clock set back, and a level left and resumed with its seconds. Those are two points on a longer road. GameHarness::Relaunch quits the game as the program does and boots again on the same store and clock, so further closing points cost only a few lines each. I want the ones where saved data and fresh run-time state meet differently from the cases already played.

The first is the tutorial. The test that ends just above the later-launch test plays the tutorial level through and checks that timerSeconds is 0 at the end. A player who quits with one item on the hole has won nothing, and TutorialSystem describes its level as the one for a launch with no level won yet. So the next launch should teach again, from the beginning. I pin that down with completeLevelsCount at 0, the Tutorial state and view on, the lobby hidden, kTutorialItems items in Refs::Items, and item 0 no longer AtHole.

Checking the state right after the relaunch is not quite enough, because a tutorial could come up and still be stuck. I therefore drag items 0 and 1 again and expect the Tutorial state to go off, since TutorialSystem ends that state at the first match. The item count is an ASSERT because the following drags look items up by id, and a missing item would otherwise turn a clear failure into a bad dereference. I wait 1.05 seconds before the drags in both launches so that each starts from the same settled scene.

The second point is the refill. After the failure the present lines check that lastUseTicks equals failedAt, then go straight to a clock set two hours before failedAt. No launch there falls between the failure and the end of the period. For an example, take failedAt as T. With the present lines the first reopening is at T minus two hours. With the new lines it is at T plus half of kRefillSeconds, where livesCount is still kMaxLives - 1, secondsLeft is kRefillSeconds / 2 and the lives text reads 15:00. A refill that restarts at every launch would show the full period there, and one that pays out early would show five lives.

I put the halfway launch before the set-back one for a reason. Once the clock has gone back two hours, the refill counts from that earlier moment, so a launch at T plus half a period would then lie well past the end of it and the life would be back. In the order I choose, the halfway launch leaves the life missing, and the clock still goes back past failedAt afterwards, so the set-back case keeps its meaning. ManualClock never moves on its own, so the halfway value is exact and needs no tolerance.

The third point is a level lost to the timer. Resuming a level and retrying a failed one both begin with the play button of the lobby after a launch, yet they must give opposite results: the saved seconds in one case, a full timer in the other. The new test lets the time run out, asserts LevelFailed, relaunches and presses play. It expects LevelFailed gone, Running on, kFirstLevelItems items, kFirstLevelSeconds in timerSeconds and 00:24 on the timer. It also expects livesCount to stay at kMaxLives - 1, so that neither the relaunch nor the new start charges the failure again.

I keep this as its own test instead of extending the one about running out of time. That test moves the clock around to follow a refill, while the retry needs the clock to stand still so that the life count speaks only about the failure. Mixing them would make a wrong count harder to explain.

The fourth point is a second closing. The resume test ends when the timer has counted down to left - 1 after the start delay, so it never shows whether time played since the resume is saved. If left is 19, the present lines stop at 18. The new lines relaunch at 18, expect 18 in the saved data, press play and expect 18 again. A game that kept the seconds of the first closing would give 19 there, and the present checks would pass all the same.

I considered a shared helper for relaunching, waiting half a second and pressing play. The checks between the relaunch and the click differ in each case, though, so a helper would need parameters for them or would hide them. Written out, each case stays readable in the file's own style, and the existing assertions remain where they are.

The header comment has to follow, since it lists what the file plays. I extend it with the retry, the refill in part and the tutorial that starts over. The expectations about saved state rest on systems outside this file, so the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // The road of a level on the real scenes, played through the input path: the first launch's tutorial
 // (dragging its items into the hole, the hint, its end), the lobby of a later launch and its play
-// button, the timed level and where its timer sits on phones from 9:16 to 9:21, running out of time,
-// lives refilled while the game is closed (also with the clock set back), and a level left and
-// resumed with its seconds.
+// button, the timed level and where its timer sits on phones from 9:16 to 9:21, running out of time
+// and trying again, lives refilled while the game is closed (in part, in full, and with the clock set
+// back), a tutorial left midway that starts over, and a level left and resumed with its seconds, more
+// than once.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,27 @@
     EXPECT_EQ(Datas::Local().timerSeconds, 0) << "the tutorial level never had a timer";
 }
 
+TEST(LevelFlow, ATutorialLeftBeforeItsFirstMatchStartsOverAtTheNextLaunch) {
+    GameHarness h;
+    h.Boot();
+    h.Tick(1.05f);
+    DragToHole(h, 0);
+    ASSERT_TRUE(HasState(0, EnumItemState::AtHole));
+    h.Relaunch();  // closed with one item on the hole and nothing matched
+    EXPECT_EQ(Datas::Local().completeLevelsCount, 0);
+    EXPECT_TRUE(Has(S::Tutorial));
+    EXPECT_TRUE(Views::IsActive(V::Tutorial));
+    EXPECT_FALSE(Views::IsActive(V::Lobby));
+    ASSERT_EQ(Refs::Items.size(), static_cast<std::size_t>(kTutorialItems));
+    EXPECT_FALSE(HasState(0, EnumItemState::AtHole)) << "the item is back in the box";
+
+    // The second lesson ends like the first: with a match.
+    h.Tick(1.05f);
+    DragToHole(h, 0);
+    DragToHole(h, 1);
+    EXPECT_FALSE(Has(S::Tutorial));
+}
+
 TEST(LevelFlow, ALaterLaunchOpensTheLobbyAndItsPlayButtonStartsATimedLevel) {
     GameHarness h;
     BootIntoTheLobby(h);
@@ -188,6 +210,13 @@
     EXPECT_EQ(Datas::Local().lives.livesCount, kMaxLives - 1);
     EXPECT_EQ(Datas::Local().lives.lastUseTicks, failedAt) << "the refill period starts at the failure";
 
+    // Closed for half a refill period: the life is still missing, and the time closed has counted.
+    h.clock.Set(failedAt + int64_t{kRefillSeconds / 2} * platform::kTicksPerSecond);
+    h.Relaunch();
+    EXPECT_EQ(Datas::Local().lives.livesCount, kMaxLives - 1);
+    EXPECT_EQ(Datas::Temp().lives.secondsLeft, kRefillSeconds / 2);
+    EXPECT_EQ(Refs::LivesView->timeLeftText->text, "15:00");
+
     // Closed for a while with the device clock set back: nothing is taken, and the refill counts from
     // now rather than from a moment still to come.
     h.clock.Set(failedAt - 2 * platform::kTicksPerHour);
@@ -202,6 +231,24 @@
     h.Relaunch();
     EXPECT_EQ(Datas::Local().lives.livesCount, kMaxLives);
     EXPECT_EQ(Refs::LivesView->timeLeftText->text, "Full");
+}
+
+TEST(LevelFlow, ALevelLostToTheTimerStartsAfreshAtTheNextLaunch) {
+    GameHarness h;
+    BootIntoTheLobby(h);
+    ASSERT_TRUE(h.Click(*Refs::Lobby->startLevelBtn));
+    h.Tick(1.0f + static_cast<float>(kFirstLevelSeconds) + 1.0f);
+    ASSERT_TRUE(Has(S::LevelFailed));
+    h.Relaunch();
+    EXPECT_FALSE(Has(S::LevelFailed));
+    EXPECT_TRUE(Views::IsActive(V::Lobby));
+    h.Tick(0.5f);
+    ASSERT_TRUE(h.Click(*Refs::Lobby->startLevelBtn));
+    EXPECT_TRUE(Has(S::Running));
+    EXPECT_EQ(Refs::Items.size(), static_cast<std::size_t>(kFirstLevelItems));
+    EXPECT_EQ(Datas::Local().timerSeconds, kFirstLevelSeconds) << "a full time, not the spent one";
+    EXPECT_EQ(Refs::TimerView->timerText->text, "00:24");
+    EXPECT_EQ(Datas::Local().lives.livesCount, kMaxLives - 1) << "the failure is paid for once";
 }
 
 TEST(LevelFlow, ALevelLeftMidwayResumesWithItsItemsAndSeconds) {
@@ -220,6 +267,13 @@
     EXPECT_EQ(Datas::Local().timerSeconds, left) << "not a fresh time";
     h.Tick(1.0f + 1.1f);
     EXPECT_EQ(Datas::Local().timerSeconds, left - 1) << "after the start delay";
+
+    // Left a second time: the seconds played since the first return are saved too.
+    h.Relaunch();
+    EXPECT_EQ(Datas::Local().timerSeconds, left - 1);
+    h.Tick(0.5f);
+    ASSERT_TRUE(h.Click(*Refs::Lobby->startLevelBtn));
+    EXPECT_EQ(Datas::Local().timerSeconds, left - 1) << "not the time of the first leaving";
 }
 
 }  // namespace
